After a time zone record is rejected for an invalid daylight-saving text, the calculator still treats the rejected zone as loaded. A rejected dispatch zone should count as none loaded, so CalculateTznVars raises its error. A rejected schedule zone should leave the last validated one in force for conversions.

Both validation methods set the zone id before LoadZone has accepted the record. LoadZone copies the daylight-saving text, offset sign and offset into the fields it is given, but it sets the region value only when the text is valid. When IsScheduleTznIdOk returns false for an invalid text, the schedule fields therefore hold the rejected record's id, sign and offset beside the previous zone's region. CalcActualDateAndTime and CalcMonDateAndTime are documented to use the last validated schedule zone, and that mixture is not one. On the dispatch side, FDispatchTimeZone keeps the rejected id. CalculateTznVars raises when no dispatch zone is loaded, and a nonzero id most likely gets past that check.

Suppose schedule zone 2 is validated with sign "-", offset 5/24 and region 1, and zone 3 has sign "-", offset 7/24 and the text "X". Today, validating zone 3 returns false but leaves id 3, offset 7/24 and region 1. With the change it still returns false, and id 2, offset 5/24 and region 1 stay. Similarly, if dispatch id 5 has the text "X", FDispatchTimeZone is 5 after the failure today, and it will be 0.

For the schedule zone I read into local variables and assign the members once LoadZone succeeds. Reordering LoadZone itself would be shorter, but its declared contract is to fill the text, sign and offset in any case, and the dispatch side uses it too. There I only move the id assignment after the check. The rejected dispatch offset stays loaded as it is now, because ConvertUTCtoDispatchTZDateAndTime works from the offset and I do not want its results to shift. FSysDaylightSavingRegion still takes the dispatch record's region only on success.

The return values and the error text stay the same, and valid zones load the same values as before. A test should validate a good schedule zone, reject a bad one, and check that ScheduleTimeZone and a conversion still match the good zone. A second test should reject a dispatch record and expect DispatchTimeZone to be 0 and CalculateTznVars to raise TzTimeZoneCalcError.

@@ -93,10 +93,11 @@
                 " is not a valid TimeZone Id";
     return false;
   }
-  FDispatchTimeZone = ATznId;
+  // A rejected record leaves FDispatchTimeZone at 0: no dispatch zone is loaded.
   if (!LoadZone(ATznId, "DispatchTimeZone variable in QelSys.ini file : ", FDispatchDayLightSavingStr,
                 FDispatchDayLightSaving, FDispatchGmtOffsetSign, FDispatchGmtOffset))
     return false;
+  FDispatchTimeZone = ATznId;
   FSysDaylightSavingRegion = FDispatchDayLightSaving;
   return true;
 }
@@ -109,9 +110,18 @@
     FErrorMsg = "Schedule TimeZone Id : " + QString::number(ATznId) + " not found in the TimeZone file";
     return false;
   }
+  // Taken over only once the record is accepted: a rejected one leaves the last validated zone whole.
+  QString dayLightSavingStr, gmtOffsetSign;
+  int dayLightSaving = 0;
+  TDateTime gmtOffset = 0;
+  if (!LoadZone(ATznId, "Schedule TimeZone Id : ", dayLightSavingStr, dayLightSaving, gmtOffsetSign, gmtOffset))
+    return false;
   FScheduleTimeZone = ATznId;
-  return LoadZone(ATznId, "Schedule TimeZone Id : ", FScheduleDayLightSavingStr, FScheduleDayLightSaving,
-                  FScheduleGmtOffsetSign, FScheduleGmtOffset);
+  FScheduleDayLightSavingStr = dayLightSavingStr;
+  FScheduleDayLightSaving = dayLightSaving;
+  FScheduleGmtOffsetSign = gmtOffsetSign;
+  FScheduleGmtOffset = gmtOffset;
+  return true;
 }
 
 // Minus the zone takes a local time back to Greenwich time: the offset of a zone ahead ("+") is
